When a table reads a row type whose language fields differ in order or number from the columns already in LanguageList, texts end up under the wrong language: an English text can sit at the index of Chinese. A text stored for a row should sit at the index its language has in LanguageList, so that lookups return the right language. Rows whose fields match LanguageList should read as they do today.

Localization uses a column's index in LanguageList to index a row's texts. ReadRow, however, builds the two independently. A field name goes into LanguageList only when it is not there yet, while its text always goes to the end of texts. The position of a text therefore depends on the field order of the current row type, and the position of its language depends on which type introduced it first. The two agree only while the row's language fields match LanguageList from its beginning. The table accepts row maps of more than one type, and ClearTexts keeps LanguageList, so a mismatch can arise even after the old texts have been cleared.

Suppose the first rows have the fields id, TextID, Chinese, English, so LanguageList is {Chinese, English}. A later row type has only id, TextID, English, with the English text "Start". The present lines store {"Start"}, so index 0, which means Chinese, gives the English text, and index 1 does not exist. With the new lines the row holds {"", "Start"}. If the later type instead declares English before Chinese, with "Start" and "开始", the present lines store {"Start", "开始"}, which swaps the two languages. The new lines store {"开始", "Start"}.

The fix is to take the column's index from the same search that decides whether the language is new, and to write the text at that index. When the name is missing, it is inserted at the end of LanguageList, and the returned iterator gives the index directly. Resetting LanguageList for each row type would be simpler, but it would change the meaning of indexes for rows stored earlier. Storing texts by language name would also work, but Find returns a vector of texts, and callers depend on that form.

The vector grows only as far as the column being written. A language that the row type lacks before that column becomes an empty text, and it gets no configuration line, because there is no cell to report. A cell that exists but is empty still gets its line, and the resize already holds its place, so the explicit emplace_back is no longer needed. For a type whose fields match LanguageList from the start, each resize adds exactly one element, so the result equals today's. I do not pad a row for languages after its last one: a lookup there finds a shorter vector, as it does now. The comment at the top says that both sides must follow the same field order. That requirement goes away, so the comment has to change too.

A test should read two row types into one table, the second with its language fields reversed, and compare each text through the index of its language. A second case should use a type that lacks the first language and expect an empty text at index 0. It is also worth pinning that an empty first cell leaves the English text at index 1.

@@ -2,7 +2,8 @@
  * Turns config rows into one list of texts per id, using reflection instead of a fixed row type.
  * ReadRows picks a reader by the exact type of the map it is given, and the reader passes each
  * non-null row to ReadRow. Localization uses a column's index in LanguageList to index a row's
- * texts, so both must follow the same field order.
+ * texts, so ReadRow stores each text at the index its language has there, whatever the field order
+ * of the row type.
  */
 #include "framework/Runtime/Localization/Core/LocalizedStringTable.hpp"
 
@@ -104,18 +105,21 @@
   for (const alder::FieldInfo* field : fields) {
     if (IsIdName(field->Name()) || field->Name() == "TextID") continue;
     // With fields id, TextID, Chinese, English, the first row makes LanguageList {Chinese,
-    // English}, and its texts[1] is the English one.
-    if (std::find(LanguageList.begin(), LanguageList.end(), field->Name()) == LanguageList.end())
-      LanguageList.push_back(field->Name());
+    // English}, and its texts[1] is the English one. A later row type with English alone, or with
+    // English first, still has its English text at index 1.
+    auto language = std::find(LanguageList.begin(), LanguageList.end(), field->Name());
+    if (language == LanguageList.end())
+      language = LanguageList.insert(language, field->Name());
+    const auto column = static_cast<std::size_t>(language - LanguageList.begin());
+    // Languages before this one that the row type lacks, or has not reached yet, get an empty text.
+    if (texts.size() <= column) texts.resize(column + 1);
     const std::any value = field->GetValue(row);
     if (IsNone(value)) {
-      // Holds the column's place; without it an empty Chinese cell would move the English text to
-      // index 0.
-      texts.emplace_back();
+      // The empty text made above holds the column's place.
       LogCorvid::LogConfig("本地化表id：\"<b>" + label + "</b>\"，字段：\"<b>" + key +
                            "</b>\" 的值为空");
     } else {
-      texts.push_back(TextOf(value));
+      texts[column] = TextOf(value);
     }
   }
 
